`qrButtonAction2` is hard to follow. The steps of the "Digital Card" button are buried under the details of writing the texts to the user defaults, setting up the error overlay for contact details that are too long for a QR code, and timing the rating prompt. Please make the handler read as a short sequence of steps, with those three details kept apart from it. This is a tidy-up only: what is stored, the error text and its position, the pop-up and the moment of the rating prompt must stay exactly as they are today.

`qrButtonAction2` does several jobs at different levels of detail. It decides what happens to the submitted texts, but it also spells out the loop that writes them to `UserDefaults`. It decides what happens when no code can be made, but it also sets two properties of `StatusOverlay` and calls `showError`, one after another. Finally it nests two `asyncAfter` calls around the review request. To learn the order of the steps, I have to read through all of that.

The unnamed namespace already shows the better pattern. `showDigitalCardPopUp` takes the finished code and hides the `AlertView` call with its localized title and message, so the handler needs only one line for the successful case. The error case next to it gets no such treatment, although it is the direct counterpart of the pop-up. I extend the same pattern to the error overlay, to the storing of the texts and to the rating prompt.

I choose free functions in the unnamed namespace over private member functions of `CardForm`. None of the three details needs the form itself, only one value from it: the texts, an offset, or the presenter. Member functions would also mean declarations in the class header, for helpers that nobody outside this code should call. Local lambdas inside the handler would keep the header untouched too, but the details would still sit in the middle of the function, so nothing would be gained.

`storeDigitalCardTexts` takes the `ContactTexts` of the submission and runs the same loop over `kContactStoreOrder`, with the same key from `contactFieldSpec` and the same closing `synchronize()`. The check for `Storage::Store` stays in the handler, because whether to store is a decision of the button and not of the writing. If the submission holds "Ana" as the name and its storage is `Store`, the present loop passes "Ana" to `setString` under the name field's key, and the new function makes the same call. With any other storage value, neither version writes anything.

`showDigitalCardTooLong` receives the vertical offset as a number, because `view()` belongs to the form and a free function cannot call it. The handler still computes `view()->center().y / 3`. For a view whose centre lies at y = 420, the overlay is moved by 140 points today, and it receives the same 140 through the parameter afterwards. The clear background, the offset and `showError` keep their order. That matters for the first two, since they are settings for the status that is shown next.

The rating prompt needs the most care. Today the lambda captures a `std::weak_ptr` made from `presenter()`, so the pending work does not keep the presenting controller alive. `askForReviewAfterDigitalCard` therefore takes a `std::weak_ptr<ui::ViewController>` by value, and the shared pointer that `presenter()` returns converts to it at the call. Taking a `shared_ptr` instead would be an easy mistake, because a closure that captured it would hold the controller for almost three seconds.

I am tempted to fold the delays of 2.9 and 0.24 seconds into a single one of 3.14, but I leave them nested. The second delay is scheduled only once the first block runs, so on a busy main queue the two forms need not fire at the same moment. The check in `whenNothingStandsOver` also stays inside the inner block, where it runs now. Changing the timing would be a separate decision from making the handler readable.

The early `return` after the error remains in the handler. With a null code the person sees the overlay, and neither the pop-up nor the rating prompt follows. With a valid code the pop-up comes first and the prompt is scheduled after it, as today. `NewCardWizard` forwards its own `qrButtonAction2` to this one, and since the signature does not change, nothing has to follow there.

Any existing tests of the button should pass unchanged, since nothing observable moves. If I add one, it should press the button with contact details too long for a code and expect the status "The contact details are too long for a QR code", with the offset at a third of the view's centre y and no rating prompt later. A second one should use a valid card and advance the clock past both delays, expecting no prompt before 3.14 seconds. I also have to check that no header already declares functions with the new names, which is why each of them mentions the digital card.

@@ -18,12 +18,41 @@
 namespace ornivel {
 namespace {
 
+// Keeps the submitted texts in the user defaults.
+void storeDigitalCardTexts(const ContactTexts& texts)
+{
+    auto& defaults = base::UserDefaults::standard();
+    for (auto field : kContactStoreOrder)
+        defaults.setString(texts[indexOf(field)], contactFieldSpec(field).defaultsKey);
+    defaults.synchronize();
+}
+
 // The code in the program's QR pop-up, which can also save it to the photos.
 void showDigitalCardPopUp(const gfx::Image& code)
 {
     auto& bundle = base::Bundle::main();
     AlertView::shared().show(bundle.localizedString("QR Digital Card"), code, bundle.localizedString("Scan me!"),
         AlertView::AlertType::success);
+}
+
+// Says, `offsetBelowCenter` points below the screen's centre, that no code
+// can hold the contact details.
+void showDigitalCardTooLong(double offsetBelowCenter)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    overlay.setBackgroundColor(gfx::Color::clear());
+    overlay.setOffsetFromCenter({ 0, offsetBelowCenter });
+    overlay.showError(base::Bundle::main().localizedString("The contact details are too long for a QR code"));
+}
+
+// The rating prompt waits until the person has closed the code.
+void askForReviewAfterDigitalCard(std::weak_ptr<ui::ViewController> from)
+{
+    base::DispatchQueue::main().asyncAfter(2.9, [from] {
+        base::DispatchQueue::main().asyncAfter(0.24, [from] {
+            whenNothingStandsOver(from, [] { sys::StoreReviewController::requestReview(); });
+        });
+    });
 }
 
 }
@@ -45,12 +74,8 @@
         setCardInfoTexts(submission.texts);
         Toast::make(kSamplesFilledMessage, 0, 5)->show();
     }
-    if (submission.storage == Storage::Store) {
-        auto& defaults = base::UserDefaults::standard();
-        for (auto field : kContactStoreOrder)
-            defaults.setString(submission.texts[indexOf(field)], contactFieldSpec(field).defaultsKey);
-        defaults.synchronize();
-    }
+    if (submission.storage == Storage::Store)
+        storeDigitalCardTexts(submission.texts);
     auto fields = cardInfoFields();
     for (auto field : kContactStoreOrder)
         if (const auto& text = fields[indexOf(field)])
@@ -60,19 +85,11 @@
     // The text goes into the code as UTF-8, so accented names show as well.
     auto code = digitalCardQRImage(lastVCardText);
     if (code.isNull()) {
-        auto& overlay = kit::StatusOverlay::shared();
-        overlay.setBackgroundColor(gfx::Color::clear());
-        overlay.setOffsetFromCenter({ 0, view()->center().y / 3 });
-        overlay.showError(base::Bundle::main().localizedString("The contact details are too long for a QR code"));
+        showDigitalCardTooLong(view()->center().y / 3);
         return;
     }
     showDigitalCardPopUp(code);
-    // The rating prompt waits until the person has closed the code.
-    base::DispatchQueue::main().asyncAfter(2.9, [from = std::weak_ptr(presenter())] {
-        base::DispatchQueue::main().asyncAfter(0.24, [from] {
-            whenNothingStandsOver(from, [] { sys::StoreReviewController::requestReview(); });
-        });
-    });
+    askForReviewAfterDigitalCard(presenter());
 }
 
 } // namespace ornivel
